The cursor tests barely check which sample a measuring cursor stands on. They read the stored index or a grid text, so a wrong curve, or a stale index still reported as valid, could pass unnoticed. Statistics depend on that answer, so please cover it directly: hidden cursors, cursors on one curve and on two, one cursor hidden while the other stays, points dropped under a cursor (including the last point left and the first one gone), and the series freed. Also cover hiding both cursors at once and a snapping cursor when no snap finder is set.

The question these tests should answer is simple: which entry of the series table, and which index in it, does cursor k stand on right now? T_Osc_Cross already answers it with Snapped, which returns false when the entry is gone or the index lies outside the points the curve still has. The checks around the places I touch approach it indirectly, through Snapped_Idx, the Curve cell, Same_Series or Calculate_Enabled.

Each of those indirect checks leaves something open. Snapped_Idx being -1 after a hide says nothing about whether the query agrees, and it says nothing about the other cursor. A false Same_Series after the resize to 100 points says that the two cursors no longer share a usable curve, but not which of them lost its point. If the validity check wrongly rejected both cursors, that expectation would still hold.

The case with two different curves has the same weakness. After Snap_To(1, 120, 2, 80) and a drag of cursor 2, the test expects Calculate to be disabled and the result to be "- ". Those expectations would also hold if the drag had left cursor 2 on no sample at all. I want the test to establish that both cursors really stand on samples, 120 of entry 1 and 80 of entry 2, so that the refusal is known to come from the different curves.

I put a small query into the fixture, Sample_Of, which returns the entry and index as a pair and gives No_Sample, that is entry 0 and index -1, when Snapped returns false. A pair keeps each expectation on one line, and a failure prints both numbers at the line of the test that failed. A helper that did the expecting itself would report its own line and would need a trace to find the caller. The pair needs the utility header, which I include explicitly.

Sample_Of goes through Snapped and does not read the cursor's fields. Reading Snapped_Series and Snapped_Idx would be shorter, but those fields can be stale between a change of the series and the next readout, and that interval is exactly what I want to test. Returning a fixed No_Sample also means I do not depend on what Snapped leaves in its output arguments when it returns false, because the header does not promise anything about them.

In the existing tests the additions are short. At the start both cursors must give No_Sample, which sits naturally in the loop that already checks the initial flags. After cursor 2 is hidden it must give No_Sample, while cursor 1 must still give entry 1, index 20. The second half matters because a hide that cleared both cursors would satisfy the nearby checks on the result and on Calculate.

For the dropped points, take the curve cut to 100 values. The present expectations there, before any readout, are only that the result is "- " after Calculate and that Same_Series is false. With the new checks cursor 1 must give No_Sample and cursor 2 must still give entry 1, index 10, since 10 is well inside the 100 values. Both are checked before Update_Readout(1) runs, so they pin the query itself and not the clean-up that a readout performs. After series.Free, cursor 2 must give No_Sample as well, because its entry no longer exists.

The boundary deserves its own test. I place the cursors at indices 99 and 100 of entry 1 and cut the curve to 100 values, whose last valid index is 99. Before the cut the query gives (1, 99) and (1, 100), and Same_Series is true. After it the first is unchanged and the second is No_Sample. A comparison that accepted an index equal to the count would fail here, whereas a cursor far beyond the end would not reveal it. The readouts then have to agree: cursor 1 keeps "Drive: Speed" and index 99, and cursor 2 shows "-" and index -1.

Hiding both cursors at once is a public operation of its own, Hide_All, and it gets a test with the cursors on different curves, at (1, 20) and (2, 50). Afterwards neither is visible or stands on a sample, the time and value cells and both differences are "-", the result is "- " and Calculate is disabled. The Snap setting survives, so showing cursor 2 again must bring it back to (2, 50) while cursor 1 stays on no sample. That last step shows that hiding releases the sample without switching snapping off.

The remaining case is a cursor that wants to snap when Snap_Finder is unset, which the header defines as finding no sample. Both cursors are then shown in the middle of their axes. With the fixture's time axis from 0 to 0.2 and axis 1 from 0 to 200, that is 0.1 and 100. They must report no sample and a Curve cell of "-", and Calculate must stay disabled. This guards against treating two cursors that both have entry 0 as standing on one curve.

I considered checking what happens when a finder that found a sample before finds none on a later drag, and what switching Snap does to a cursor already shown. The header's wording does not settle either precisely enough for me to write an expectation, so I leave both out. I also keep every existing check as it is, because the stored index and the grid texts are worth pinning beside the query.

Nothing outside the tests has to change, since Snapped, Same_Series and Hide_All are already public. The opening comment lists what the tests cover, so it gains the sample each cursor stands on and the hiding of both cursors. The new expectations follow from the documented contracts of these functions and from the fixture's own data.

@@ -2,10 +2,12 @@
 // range (either order), readout and caption texts, differences only while
 // both cursors are shown, a hidden Y axis falling back to the first shown
 // one, snapping to the nearest sample, Calculate only on one curve, indices
-// checked against the points a curve still has, the cursor grid's clicks.
+// checked against the points a curve still has, the sample each cursor
+// stands on, both cursors hidden at once, the cursor grid's clicks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Default_Texts.h"
@@ -108,6 +110,16 @@
     };
   }
 
+  // The sample cursor k stands on now, as entry and index; No_Sample for none.
+  using Sample = std::pair<int, int64_t>;
+  static inline const Sample No_Sample{0, -1};
+  Sample Sample_Of(int k) const {
+    int entry = 0;
+    int64_t index = -1;
+    if (!cross.Snapped(k, entry, index)) return No_Sample;
+    return {entry, index};
+  }
+
   T_Param_Table params;
   T_Osc_Channel_List channels{params};
   T_Osc_Series_Table series;
@@ -121,6 +133,7 @@
     EXPECT_FALSE(cross.Cursor(k).Visible);
     EXPECT_TRUE(cross.Cursor(k).Snap);
     EXPECT_TRUE(cross.Cursor(k).Caption_Visible);
+    EXPECT_EQ(Sample_Of(k), No_Sample);
     EXPECT_EQ(cross.Cell(k, Osc_Cross_Col::No), QStringLiteral(" %1").arg(k));
     EXPECT_EQ(cross.Cell(k, Osc_Cross_Col::Y_Axis), "1st Left");
     for (int column : {Osc_Cross_Col::Curve, Osc_Cross_Col::Time, Osc_Cross_Col::Value})
@@ -174,6 +187,8 @@
   EXPECT_EQ(cross.Result(), "- ");
   EXPECT_FALSE(cross.Calculate_Enabled());
   EXPECT_EQ(cross.Cursor(2).Snapped_Idx, -1);
+  EXPECT_EQ(Sample_Of(2), No_Sample);
+  EXPECT_EQ(Sample_Of(1), Sample(1, 20));  // the shown one stays on its sample
   EXPECT_TRUE(cross.Cursor(2).Snap);  // the setting is kept
   // Dragging cursor 1 alone changes no difference.
   cross.Drag(1, 0.1, 0);
@@ -203,6 +218,8 @@
   // On two different curves: disabled, and Calculate does nothing.
   Snap_To(1, 120, 2, 80);
   cross.Drag(2, 0.08, 0);
+  EXPECT_EQ(Sample_Of(1), Sample(1, 120));
+  EXPECT_EQ(Sample_Of(2), Sample(2, 80));
   EXPECT_FALSE(cross.Calculate_Enabled());
   EXPECT_EQ(cross.Result(), "- ");
   cross.Calculate();
@@ -219,6 +236,8 @@
   cross.Calculate();
   EXPECT_EQ(cross.Result(), "- ");
   EXPECT_FALSE(cross.Same_Series());
+  EXPECT_EQ(Sample_Of(1), No_Sample);
+  EXPECT_EQ(Sample_Of(2), Sample(1, 10));  // its point is still there
   cross.Update_Readout(1);
   EXPECT_EQ(cross.Cursor(1).Snapped_Idx, -1);
   EXPECT_EQ(cross.Cell(1, Osc_Cross_Col::Curve), "-");
@@ -228,6 +247,65 @@
   series.Free(&channels);
   cross.Update_Readout(2);
   EXPECT_EQ(cross.Cell(2, Osc_Cross_Col::Curve), "-");
+  EXPECT_EQ(Sample_Of(2), No_Sample);
+}
+
+TEST_F(Cross, SampleAtTheEndOfThePointsLeft) {
+  Snap_To(1, 99, 1, 100);
+  cross.Toggle_Visible(1);
+  cross.Toggle_Visible(2);
+  EXPECT_EQ(Sample_Of(1), Sample(1, 99));
+  EXPECT_EQ(Sample_Of(2), Sample(1, 100));
+  EXPECT_TRUE(cross.Same_Series());
+  // The last point left still counts, the first one gone does not.
+  series.Entry(1).Vector.resize(100);
+  EXPECT_EQ(Sample_Of(1), Sample(1, 99));
+  EXPECT_EQ(Sample_Of(2), No_Sample);
+  EXPECT_FALSE(cross.Same_Series());
+  cross.Update_Readout(1);
+  cross.Update_Readout(2);
+  EXPECT_EQ(cross.Cell(1, Osc_Cross_Col::Curve), "Drive: Speed");
+  EXPECT_EQ(cross.Cell(2, Osc_Cross_Col::Curve), "-");
+  EXPECT_EQ(cross.Cursor(1).Snapped_Idx, 99);
+  EXPECT_EQ(cross.Cursor(2).Snapped_Idx, -1);
+}
+
+TEST_F(Cross, HideAllReleasesBothSamples) {
+  Snap_To(1, 20, 2, 50);
+  cross.Toggle_Visible(1);
+  cross.Toggle_Visible(2);
+  EXPECT_EQ(Sample_Of(1), Sample(1, 20));
+  EXPECT_EQ(Sample_Of(2), Sample(2, 50));
+  cross.Hide_All();
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_FALSE(cross.Cursor(k).Visible);
+    EXPECT_TRUE(cross.Cursor(k).Snap);  // the setting is kept
+    EXPECT_EQ(Sample_Of(k), No_Sample);
+    EXPECT_EQ(cross.Cell(k, Osc_Cross_Col::Time), "-");
+    EXPECT_EQ(cross.Cell(k, Osc_Cross_Col::Value), "-");
+    EXPECT_EQ(cross.Delta(k - 1), "-");
+  }
+  EXPECT_EQ(cross.Result(), "- ");
+  EXPECT_FALSE(cross.Calculate_Enabled());
+  // Shown again, a cursor snaps again.
+  cross.Toggle_Visible(2);
+  EXPECT_EQ(Sample_Of(2), Sample(2, 50));
+  EXPECT_EQ(Sample_Of(1), No_Sample);
+}
+
+TEST_F(Cross, SnappingWithoutAFinderStandsOnNoSample) {
+  cross.Toggle_Visible(1);
+  cross.Toggle_Visible(2);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(cross.Cursor(k).Visible);
+    EXPECT_TRUE(cross.Cursor(k).Snap);
+    EXPECT_DOUBLE_EQ(cross.Cursor(k).X, 0.1);  // the middle of the axes
+    EXPECT_DOUBLE_EQ(cross.Cursor(k).Y, 100.0);
+    EXPECT_EQ(Sample_Of(k), No_Sample);
+    EXPECT_EQ(cross.Cell(k, Osc_Cross_Col::Curve), "-");
+  }
+  EXPECT_FALSE(cross.Same_Series());
+  EXPECT_FALSE(cross.Calculate_Enabled());
 }
 
 TEST_F(Cross, HiddenAxisFallsBackToTheFirstShown) {
